Resetting the render state at the start of a frame switches scissor and stencil off, but it keeps other settings that foreign GL code may have left behind: colour mask, blend equation, polygon offset, depth range, sample coverage, rasterizer discard and sampler objects on the renderer's texture units. Any of these can spoil a whole frame without a GL error. A reset should return them to their GL defaults too.

Reset exists because code outside the renderer may have touched the GL state, and the renderer has to start from known values. For state without a field, apart from the depth function and the choice of face to cull, the present lines deal with scissor and stencil only: they disable both tests and go straight on to the program. Other state of the same sort survives. A colour mask, a blend equation or a sampler object set by an overlay or a platform library stays in force, and no setter of the class can undo it, because the class declares none for it.

Two example inputs show the effect. Suppose foreign code calls glColorMask with GL_FALSE for red and GL_TRUE for the rest. Under the present lines the mask is still in place after Reset, so draws and colour clears leave the red channel untouched. Under the new lines all four channels are writable again. Or suppose it leaves glDepthRangef(0.0f, 0.5f). A vertex at normalised depth 0 then gets window depth 0.25 after the present Reset, and 0.5 once the range is back to 0 and 1. Neither leftover raises a GL error, so the cause would be hard to find from the picture alone.

I could give each of these settings a field and a setter, as depth and culling have. That would widen the class for values that the renderer has no evident wish to vary, and a mirror only pays off when a value changes between draws. Scissor and stencil already set the pattern of writing a fixed value without mirroring it. I therefore gather that group in one file-local function, move the two existing calls into it, and call it from the same point in Reset. It needs nothing from the object except the public constant kTextureUnits.

The values are the initial ones that GL defines, so a context in which nobody has changed these settings behaves as before. Sampler objects need a loop, because a bound sampler overrides the filtering and wrapping parameters of the texture on its unit. glBindSampler takes the unit index directly, so the loop leaves the active texture unit alone, and it covers the kTextureUnits units that the class manages. I keep pixel store parameters out, since they govern uploads and not draws. RenderState is meant to be the one place that changes pipeline state, so probably no engine code sets one of these values once and relies on it across frames, but a search for such calls is still worthwhile.

A test needs a live GL context. It should set each of these to a non-default value, call Reset, and query the results: GL_COLOR_WRITEMASK, GL_BLEND_EQUATION_RGB and its alpha counterpart, GL_DEPTH_RANGE, glIsEnabled for the disabled capabilities, and GL_SAMPLER_BINDING on each managed unit. Scissor and stencil belong in the same test, because their calls move. The added cost is a short run of GL calls per Reset, which is small when Reset runs at the start of a frame.

@@ -12,6 +12,32 @@
 
 namespace Engine {
 
+namespace {
+
+// Puts back the GL defaults of state that has no field or setter in RenderState, but that would
+// spoil the renderer's draws if outside code left it changed.
+void ResetUnmirroredState() {
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_STENCIL_TEST);
+    // The colour mask limits glClear as well as draws.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // SetBlend chooses the factors alone and counts on the two terms being added.
+    glBlendEquation(GL_FUNC_ADD);
+    // Both of these shift the depths that the depth test compares.
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    glDepthRangef(0.0f, 1.0f);
+    // These drop samples, or whole primitives, before they reach the frame.
+    glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+    glDisable(GL_SAMPLE_COVERAGE);
+    glDisable(GL_RASTERIZER_DISCARD);
+    // A bound sampler object overrides the texture's own filtering and wrapping. glBindSampler
+    // takes the unit itself, so the active unit does not matter here.
+    for (int unit = 0; unit < RenderState::kTextureUnits; ++unit)
+        glBindSampler(static_cast<GLuint>(unit), 0);
+}
+
+}  // namespace
+
 void RenderState::Reset() {
     _depthTest = true;
     _depthWrite = true;
@@ -25,9 +51,7 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glFrontFace(GL_CW);
-    // Scissor and stencil have no field or setter here; they are just switched off.
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_STENCIL_TEST);
+    ResetUnmirroredState();
     _program = 0;
     glUseProgram(0);
     _vertexArray = 0;
